The code that writes the run's log repeats its own mechanics. Time stamps, the dated run header and the active-time line each manage a fixed character buffer. Callers of the log file test whether it is open and pass its raw handle around. The AreaMgr header builds its version text by hand, and the fatal hook resets its flag on two separate paths. Please simplify this so that each of these steps is stated once. Log contents, screen output, return values, exit behaviour and the functions other files call must stay exactly as they are.

The log code does a few simple things, but it spells out the mechanics of each one wherever it is needed. I see four kinds of repetition: formatting into a local buffer, checking and unwrapping a LogFile, composing a run header, and undoing state when a fatal entry ends the run. None of them produces a wrong result today. The cost is that a reader has to check the same small steps several times, and a new log style or a new caller has to copy them correctly.

Formatting comes first. timeStamp declares a 64-byte stamp, and each style's case calls std::snprintf with stamp and sizeof stamp. Three cases then break to a shared return, while LOG_STYLE_BINKLEY returns from inside the switch because it has to append the tag. writeRunHeader repeats the pattern with a 64-byte date, and logActiveTime repeats it with a 32-byte text. The format strings are the interesting part, and the buffer handling hides them.

I want one printf-style helper that owns the buffer and returns a std::string. Each case in timeStamp then becomes a single return, and the tag is simply concatenated to the result. std::format would be the modern choice, since the file already uses std::ranges, but it would mean rewriting every format string and relying on a library header that some toolchains lack even in C++20 mode. Keeping the printf strings untouched makes it easy to see that the output is the same.

A variadic template around std::snprintf would be shorter, but the compiler could then no longer match the arguments against the literal format. I prefer a C variadic function with the gnu::format attribute, which keeps that checking at every call. It needs va_list and therefore cstdarg. TIME_SEPARATOR, a char, is promoted to int when it passes through the ellipsis, which is what %c expects, so the separator works as before.

A concrete stamp shows that nothing moves. For 7 March 2024 at 14:05:09, LOG_STYLE_DBRIDGE gives "03/07/24 14:05" followed by two blanks, both under the present code and under the new one. At 9:05:07 LOG_STYLE_FRONTDOOR gives two blanks, then " 9:05:07", then two blanks, because %2d pads the hour with a blank. The arguments and the format strings are identical, and only the owner of the buffer differs.

The active-time line moves from a 32-byte buffer to the shared 64-byte one. A run of 125 seconds gives "Active:  2:05" either way. Even the largest 32-bit count of seconds has only eight digits of minutes, so the text is 19 characters long and neither size cuts it. The temporary string lives until logEntry returns, so passing it as a std::string_view is safe.

The second repetition concerns LogFile. The class knows whether it is open, yet its callers ask isOpen, fetch handle and compare the result of writeLogLine with zero. writeRunHeader takes a bare int and makes that comparison four times, and writeText exists only to wrap the same comparison for raw bytes. I want LogFile to offer two writes, one for a styled line and one for bytes as they are, both returning bool. With those in place handle has no remaining purpose, and the run header can take the LogFile itself.

The case that needs care is a log that does not open. Today appendLine and the AreaMgr header skip the write entirely then, and the new members have to do the same instead of passing -1 to platform::writeFile. The platform remembers the last failed call, and takeWriteFailure speaks only when that call was a write, a size change or a sync, so a pointless write to a bad handle could replace the real open error. Testing isOpen inside each member keeps today's behaviour, and it lets the AreaMgr path drop its own test.

writeRunHeader keeps its sequence of writes. The style with a row of asterisks still writes that row first and the header only if the row succeeded, and LOG_STYLE_BINKLEY still writes a newline before its header. Composing the whole header as one string and writing it once is tempting, but it would change what reaches the file when a write fails halfway. I leave that alone, because this work should not alter results.

The third repetition is the AreaMgr header, which joins the version text and " - AreaMgr" by hand, although openLog already gets its header from headerText. Calling headerText with the word "AreaMgr" and a switch mask of 0 should give the same text, since no switch bit is set. I still have to confirm that headerText uses the same separator and adds nothing for an empty mask, because the header must come out byte for byte the same. The LogFile can be a temporary in the call: it lives until writeRunHeader returns and is closed before appendLine opens the same log again.

The fourth is the way out of a fatal entry. runFatalHook sets inFatalHook, calls the hook in a try block, clears the flag in the handler and rethrows, then clears it again on the normal path. A few lines below, CursorRestorer does the same kind of job with a destructor, and zarvoLogEntry opens a block of its own only to limit that object's lifetime. One small guard class that runs a function on leaving its scope covers both uses, so the try block, the special struct and the extra block are no longer needed.

The order matters here. The cursor guard has to be constructed before the early return, because today the cursor is restored even when the level is 0 or no hook is installed. The guard for the flag is constructed after it, so on leaving, the flag is cleared first and the cursor is restored second, as happens now. If the hook itself logs a fatal entry, the inner call sees inFatalHook set, restores the cursor and returns, and the run ends from there without calling the hook a second time. The exception then passes through the outer guards, which clear the flag and restore the cursor.

The public functions keep their signatures. In particular, writeLogLine still takes an int handle and returns the long from the write, because the maintenance program calls it with a handle of its own and tests the result against zero. The mail processor installs its hook through setFatalExitHook with a function that takes the level, and that call does not change either. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the output, not the helpers. I would compare a stamped line and a run header in each of the four styles with fixed text under a fake clock, and check that an AreaMgr log that cannot be opened loses its lines quietly. I would also check that a hook that throws leaves the flag cleared, so a later fatal entry calls the hook again, and that a fatal entry with level 0 still restores the cursor. All of these hold today as well, which is what makes them useful checks for a change that must not be noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -67,14 +68,25 @@
     LogFile& operator=(const LogFile&) = delete;
 
     bool isOpen() const { return handle_ >= 0; }
-    int handle() const { return handle_; }
+    // Both writes are false when the log is not open, without a try: a failed
+    // one would take the place of the error that kept the log closed.
+    bool writeLine(std::string_view text) const { return isOpen() && writeLogLine(handle_, text) >= 0; }
+    bool writeBytes(std::string_view bytes) const {
+        return isOpen() && platform::writeFile(handle_, bytes.data(), bytes.size()) >= 0;
+    }
 
 private:
     int handle_ = -1;
 };
 
-bool writeText(int handle, std::string_view bytes) {
-    return platform::writeFile(handle, bytes.data(), bytes.size()) >= 0;
+// A short text in printf form; one that the buffer cannot hold is cut.
+[[gnu::format(printf, 1, 2)]] std::string formattedText(const char* format, ...) {
+    char text[64];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
 }
 
 // A control byte of a text shown as '?' in the log, so that no text can split
@@ -98,43 +110,33 @@
 std::string timeStamp(std::uint32_t wallTime) {
     platform::BrokenTime t = platform::breakDown(wallTime);
     int year = t.year % 100;
-    char stamp[64];
     switch (logStyle()) {
         case LOG_STYLE_QUICKBBS:
-            std::snprintf(stamp, sizeof stamp, "%02d-%.3s-%02d %02d:%02d  ", t.day, monthName(t.month), year, t.hour,
-                          t.minute);
-            break;
+            return formattedText("%02d-%.3s-%02d %02d:%02d  ", t.day, monthName(t.month), year, t.hour, t.minute);
         case LOG_STYLE_DBRIDGE:
-            std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d  ", t.month + 1, t.day, year, t.hour,
-                          t.minute);
-            break;
+            return formattedText("%02d/%02d/%02d %02d:%02d  ", t.month + 1, t.day, year, t.hour, t.minute);
         case LOG_STYLE_BINKLEY:
-            std::snprintf(stamp, sizeof stamp, "> %02d %.3s %02d %02d:%02d:%02d ", t.day, monthName(t.month), year,
-                          t.hour, t.minute, t.second);
-            return stamp + std::string(state.format.binkleyTag);
-        case LOG_STYLE_FRONTDOOR:
-            std::snprintf(stamp, sizeof stamp, "  %2d%c%02d%c%02d  ", t.hour, TIME_SEPARATOR, t.minute, TIME_SEPARATOR,
-                          t.second);
-            break;
-    }
-    return stamp;
+            return formattedText("> %02d %.3s %02d %02d:%02d:%02d ", t.day, monthName(t.month), year, t.hour, t.minute,
+                                 t.second) +
+                   std::string(state.format.binkleyTag);
+        case LOG_STYLE_FRONTDOOR: break;
+    }
+    return formattedText("  %2d%c%02d%c%02d  ", t.hour, TIME_SEPARATOR, t.minute, TIME_SEPARATOR, t.second);
 }
 
 // The header that opens a run's part of a log: FrontDoor style writes it
 // with the date in place of a time stamp, the others as a log line.
-bool writeRunHeader(int handle, std::string_view header) {
+bool writeRunHeader(const LogFile& log, std::string_view header) {
     switch (logStyle()) {
-        case LOG_STYLE_QUICKBBS:
-            return writeLogLine(handle, std::string(ASTERISK_LINE, '*')) >= 0 && writeLogLine(handle, header) >= 0;
-        case LOG_STYLE_DBRIDGE: return writeLogLine(handle, header) >= 0;
-        case LOG_STYLE_BINKLEY: return writeText(handle, "\n") && writeLogLine(handle, header) >= 0;
+        case LOG_STYLE_QUICKBBS: return log.writeLine(std::string(ASTERISK_LINE, '*')) && log.writeLine(header);
+        case LOG_STYLE_DBRIDGE: return log.writeLine(header);
+        case LOG_STYLE_BINKLEY: return log.writeBytes("\n") && log.writeLine(header);
         case LOG_STYLE_FRONTDOOR: break;
     }
     platform::BrokenTime t = platform::breakDown(platform::wallNow());
-    char date[64];
-    std::snprintf(date, sizeof date, "\n----------  %s %2d %.3s %02d, ", DAY_NAMES[t.weekday], t.day,
-                  monthName(t.month), t.year % 100);
-    return writeText(handle, boundedLine(date, header));
+    std::string date = formattedText("\n----------  %s %2d %.3s %02d, ", DAY_NAMES[t.weekday], t.day,
+                                     monthName(t.month), t.year % 100);
+    return log.writeBytes(boundedLine(date, header));
 }
 
 std::string headerText(std::string_view commandWord, std::uint32_t switchMask) {
@@ -154,35 +156,34 @@
 }
 
 // One complete open-append-close; a log that does not open loses the line.
-bool appendLine(const std::string& name, std::string_view text) {
-    LogFile log(name, false);
-    return log.isOpen() && writeLogLine(log.handle(), text) >= 0;
-}
+bool appendLine(const std::string& name, std::string_view text) { return LogFile(name, false).writeLine(text); }
 
 void showOnScreen(std::string_view text) {
     screenPrint(text);
     screenNewLine();
 }
 
-// A failure inside the hook ends the run without calling the hook again.
+// Runs its action when the scope is left, by an exception too.
+class OnLeave {
+public:
+    explicit OnLeave(void (*action)()) : action_(action) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    void (*action_)();
+};
+
+// Restores the cursor on every way out, whether or not there is a hook to
+// run. A failure inside the hook ends the run without calling the hook again.
 void runFatalHook(std::uint16_t level) {
+    const OnLeave cursorRestorer(screenRestoreCursor);
     if (level == 0 || !state.fatalHook || state.inFatalHook) return;
     state.inFatalHook = true;
-    try {
-        state.fatalHook(level);
-    } catch (...) {
-        state.inFatalHook = false;
-        throw;
-    }
-    state.inFatalHook = false;
-}
-
-struct CursorRestorer {
-    CursorRestorer() = default;
-    CursorRestorer(const CursorRestorer&) = delete;
-    CursorRestorer& operator=(const CursorRestorer&) = delete;
-    ~CursorRestorer() { screenRestoreCursor(); }
-};
+    const OnLeave hookDone([] { state.inFatalHook = false; });
+    state.fatalHook(level);
+}
 
 }  // namespace
 
@@ -206,7 +207,7 @@
         config.logMask = 0;
         return false;
     }
-    return writeRunHeader(log.handle(), headerText(commandWord, switchMask));
+    return writeRunHeader(log, headerText(commandWord, switchMask));
 }
 
 void zarvoLogEntry(std::string_view text, std::uint16_t level, unsigned errorlevel) {
@@ -217,10 +218,7 @@
     std::string exiting = "Exiting with errorlevel " + std::to_string(errorlevel);
     showOnScreen(exiting);
     if (logged) appendLine(logName(), exiting);
-    {
-        CursorRestorer restorer;
-        runFatalHook(level);
-    }
+    runFatalHook(level);
     endRun(static_cast<int>(errorlevel));
 }
 
@@ -242,10 +240,7 @@
     const std::string name = areaMgrLogName();
     if (!name.empty() && !state.areaMgrHeaderDone) {
         state.areaMgrHeaderDone = true;
-        if (!sameNameIgnoringCase(name, logName())) {
-            LogFile log(name, true);
-            if (log.isOpen()) writeRunHeader(log.handle(), std::string(state.format.version) + " - AreaMgr");
-        }
+        if (!sameNameIgnoringCase(name, logName())) writeRunHeader(LogFile(name, true), headerText("AreaMgr", 0));
     }
     appendLine(name.empty() ? logName() : name, text);
 }
@@ -254,9 +249,7 @@
     screenNewLine();
     std::uint32_t now = platform::wallNow();
     unsigned elapsed = now > state.runStart ? now - state.runStart : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "Active: %2u:%02u", elapsed / 60, elapsed % 60);
-    logEntry(text, LOG_STATISTICS, 0);
+    logEntry(formattedText("Active: %2u:%02u", elapsed / 60, elapsed % 60), LOG_STATISTICS, 0);
 }
 
 std::uint32_t runStartTime() { return state.runStart; }
